A cluster location line giving latitude 90 degrees or longitude 180 degrees plus extra minutes, such as 90 30 N, is accepted today and yields a position that does not exist on the earth. Treat such lines as unreadable, while exactly 90 00 and 180 00 stay valid.

ReadClusterLocation checks degrees and minutes separately. It rejects lat_deg above 90, lon_deg above 180, and minutes of 60 or more. Degrees of exactly 90 or 180 pass, and so do minutes up to 59, but nothing looks at the two together. A latitude of 90 degrees and 30 minutes therefore passes although it lies half a degree beyond the pole, and a longitude of 180 degrees and 15 minutes passes in the same way. The function is meant to return nothing when a line holds no valid position, so this is a gap in its own check.

Lowering the degree limits to >= 90 and >= 180 would be the shortest fix, but it would also refuse the poles and the 180th meridian, which are real places. Clamping the minutes to zero would invent a position that the line never gave. I prefer to judge degrees and minutes as a pair. The rule is the same for both coordinates apart from the limit, so a small helper, WithinLimit, takes the limit as a parameter and replaces the four separate comparisons. It keeps the existing bound on minutes.

With lat_deg "90", lat_min "30" and N, and a valid longitude, the present lines return the latitude text "9030. N"; the new lines return std::nullopt. With "90" and "00", both return "9000. N". An ordinary "42" and "21" still gives "4221. N", because 42 is below the limit and 21 is below 60. The exact comparison of degrees with the limit is safe because these are small whole numbers, which a double holds exactly.

The caller needs no change, since std::nullopt is already how the function reports a bad line; it probably keeps the user's name pending for a later location line, as with other unreadable ones. A test should pin 90 00 N and 180 00 W as accepted, 90 01 N and 180 01 W as refused, and 89 59 and 179 59 as accepted. The southern and eastern sides deserve a case each, although the limit does not depend on the hemisphere letter.

@@ -169,6 +169,16 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether degrees and minutes together stay within `limit` degrees. The limit itself is a real
+// coordinate (a pole, or the 180th meridian), but only with 0 minutes: "90 30" lies beyond the
+// pole although its degrees and its minutes are each in range.
+bool WithinLimit(std::string_view degrees_text, std::string_view minutes_text, double limit) {
+  const double degrees = common::ParseNumber(degrees_text);
+  const double minutes = common::ParseNumber(minutes_text);
+  if (minutes >= 60) return false;
+  return degrees < limit || (degrees == limit && minutes == 0);
 }
 
 // The spot is shown as it comes, two rows above the bottom (the ALL page, which would show it
@@ -198,8 +208,7 @@
     return std::nullopt;
   if ((north_south != 'N' && north_south != 'S') || (east_west != 'E' && east_west != 'W'))
     return std::nullopt;
-  if (common::ParseNumber(lat_deg) > 90 || common::ParseNumber(lon_deg) > 180 ||
-      common::ParseNumber(lat_min) >= 60 || common::ParseNumber(lon_min) >= 60)
+  if (!WithinLimit(lat_deg, lat_min, 90) || !WithinLimit(lon_deg, lon_min, 180))
     return std::nullopt;
   return ClusterLocation{std::string(lat_deg) + std::string(lat_min) + ".  " + north_south,
                          std::string(lon_deg) + std::string(lon_min) + ".  " + east_west};
